MaskOut is meant to clear every image pixel where the mask is white, but the result depends on the mask's alpha byte. White with alpha 0, as drawing or a monochrome bitmap gives, leaves opaque black behind, and opaque black in the mask strips the image's alpha. Only the mask's colour should count: white clears the whole pixel, and any other colour leaves the image's alpha alone.

MaskOut combines the two bitmaps as destination and not mask, using the mask pixel's raw 32 bits. That is right for the two values poMakeMask writes: 0xFFFFFFFF zeroes the image pixel and 0 leaves it. However, the parameter is a plain TBitmap, and its documented contract is to clear every pixel where the mask is white. The drawing layer writes the alpha byte as 0, and a monochrome bitmap stores white as 0x00FFFFFF, so white commonly arrives with an empty top byte.

Take an image pixel 0xFF112233. Under a mask pixel 0x00FFFFFF, the present expression computes 0xFF112233 & 0xFF000000, which is 0xFF000000: an opaque black pixel where a transparent one is wanted. The opposite case is wrong too. Under an opaque black mask pixel, 0xFF000000, the result is 0x00112233, so a pixel that should survive loses its alpha. Both come from the same cause: the mask's alpha byte is treated as part of the mask, although only its colour says what to clear.

I put the decision in a small helper, MaskClearBits, which turns a mask pixel into the bits to clear. It drops the mask's alpha byte, then answers all 32 bits for white and just the colour bits for anything else. With it, the mask pixel 0x00FFFFFF gives 0 for the example image pixel, and 0xFF000000 leaves 0xFF112233 as it is. The values from poMakeMask give the same results as now, so the image drawing code, which passes a scratch mask bitmap to MaskOut and probably fills it with that operation, should see no difference.

One alternative is to call poMakeOpaque on the mask first, but that would modify the caller's mask and would turn black into 0xFF000000, which is exactly the value that strips alpha today. Another is to clear only on white and ignore every other mask colour. That would change what an intermediate mask colour does to the image's colour channels, and nothing here calls for it, so I keep the bitwise clearing for those. With a mask pixel 0x800000FF, for instance, the blue byte is still cleared, but the image's alpha now stays 0xFF instead of dropping to 0x7F. BitBlt is no option either, because the existing comment explains that raster operations lose the alpha byte.

The overlap limits and the separate row widths of the two bitmaps are sound and stay. A test should pin an opaque image pixel under white with alpha 0, white with alpha 255, black with alpha 0 and black with alpha 255, expecting 0 for both whites and the untouched pixel for both blacks. A coloured mask pixel with a non-zero alpha byte is worth adding, to show that the image's alpha survives. A mask smaller than the image would confirm that pixels outside the overlap are left alone.

@@ -36,6 +36,15 @@
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
 }
 
+// The bits that a mask pixel clears in the image. Only the mask's colour decides: white is
+// 0x00FFFFFF in a monochrome or drawn mask and 0xFFFFFFFF in one made by poMakeMask, and both clear
+// the whole pixel, alpha included. Any other colour clears its own colour bits and leaves the
+// image's alpha, so black clears nothing whatever its alpha byte is.
+uint32_t MaskClearBits(uint32_t maskPixel) {
+    const uint32_t color = maskPixel & 0xFFFFFF;
+    return color == 0xFFFFFF ? 0xFFFFFFFFu : color;
+}
+
 // Rounds first, then clamps to 0..255; the grey weights below sum to about 1, so the clamp only
 // guards the edges.
 uint8_t RoundByte(double v) {
@@ -75,18 +84,18 @@
 }
 
 void TcxBitmap::MaskOut(TBitmap* mask) {
-    // Destination and not source, on all 32 bits: the drawing layer's raster operations clear the
-    // alpha byte, which the image would need afterwards.
+    // Destination and not mask, done on the pixels themselves: the drawing layer's raster
+    // operations clear the alpha byte, which the image would need afterwards.
     uint32_t* pixels = PixelsOf(this);
     const uint32_t* maskPixels = PixelsOf(mask);
     if (!pixels || !maskPixels) return;
-    // Only the overlap is touched, each bitmap indexed by its own width. A mask pixel with all
-    // bits set, as poMakeMask writes, zeroes the pixel; a 0 mask pixel leaves it.
+    // Only the overlap is touched, each bitmap indexed by its own width. A white mask pixel zeroes
+    // the image pixel and a black one leaves it, whatever the mask's alpha byte holds.
     const int w = std::min(GetWidth(), mask->GetWidth()), h = std::min(GetHeight(), mask->GetHeight());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[size_t(y) * size_t(GetWidth()) + size_t(x)] &=
-                ~maskPixels[size_t(y) * size_t(mask->GetWidth()) + size_t(x)];
+                ~MaskClearBits(maskPixels[size_t(y) * size_t(mask->GetWidth()) + size_t(x)]);
 }
 
 bool TcxBitmap::HasAlpha() {
